The production movement rules do work that they then throw away. DataPrevista walks the calendar one day at a time and converts every day to a date and back, so its running time grows with a sector's lead time. AlocaItem copies the whole lot vector for each returned item, even when the item is refused or touches one lot. ProximoSetorLivre searches for a next sector and then discards it when the pieces are at the last one. Make these rules avoid that waste, with the same dates, allocations, sectors and errors as today.

I start with DataPrevista, because its cost depends on a stored value and not on the size of anything in memory. The loop adds one to the serial n, turns n into a date with DataDeDias1899, and hands that date to DiaDaSemana, which turns it back into a serial with DiasDesde1899. It repeats this until contados reaches dias. A lead time of a few days costs little, but nothing bounds dias here, so a mistyped lead time makes the request walk every calendar day up to the result.

The round trip through a date is unnecessary by itself. The weekday is pure arithmetic on the serial: day 0 is a Saturday, and the formula with % 7 gives the number from 1 to 7. I move that formula, with its comments, into a helper that takes the serial. DiaDaSemana then only computes the serial and calls the helper, so its result for any date is the same, and DataPrevista can ask for the weekday of n without building a date.

The walk itself can be shortened because the rule repeats every week. For a diasSemana from 1 to 7, any seven consecutive days hold exactly diasSemana days that count: Monday onwards up to number diasSemana + 1, plus Sunday when the value is 7. Values outside that range are already set to 7 before this point. Whole weeks can therefore be added as multiples of 7, and only the remainder needs to be walked.

The remainder needs care. Dividing dias itself by diasSemana can leave no days to walk, and then the result would fall on the weekday of hoje, even if that day does not count. From Saturday 11/05/2024, 5 days of a 5-day week must give Friday 17/05/2024, whereas one whole week gives Saturday 18/05/2024. I divide dias - 1 instead, which always leaves between 1 and diasSemana days to walk, so the walk ends on a counted day just as the present loop does.

A worked case is Friday 10/05/2024 with dias 10 and diasSemana 5. The present loop steps through 14 calendar days, counts ten from Monday to Friday and stops on Friday 24/05/2024. The new code adds (10 - 1) / 5 = 1 week, which gives 17/05/2024, and has 9 % 5 + 1 = 5 counted days left. Walking them passes the weekend and ends on 24/05/2024. With dias 1000 the present loop takes 1400 steps from that Friday, while the new walk takes 7.

Zero and negative dias need an explicit condition now. Today the loop condition contados < dias is false at once and the date of hoje comes back. With the division, dias - 1 would be negative and its quotient and remainder would mean nothing useful, so the arithmetic runs only when dias > 0. The week count is widened to int64_t before it is multiplied by 7, because a very large int would overflow otherwise.

In AlocaItem the present code copies lotes into novo, allocates on the copy and moves it back at the end. That is a simple way to leave the lots untouched when the item is refused, but the copy includes every lot of every colour and size, with their strings. MovimentarOP probably feeds the returned items through it one after another, so the cost is roughly the number of items times the number of lots, although each item concerns only the lots in doItem.

I replace the copy with a small plan. The loop reads the lots through a const reference and notes, for each lot that receives something, its index and the three amounts. The plan is written into lotes only after the check q + i + s != 0 has passed. Reading the unmodified lots during the loop is safe because doItem holds each index once, so no later step depends on an amount that is still only in the plan.

Undoing the writes on refusal would also avoid the copy, but it would have to restore the item label as well as the three amounts, and the lots would pass through a state that must then be repaired. Deciding first and writing afterwards is easier to check. The one difference is that assigning the label can in theory throw for lack of memory halfway through the writes. I accept that, since such a failure presumably ends the whole request anyway.

The refusal case shows that the guarantee holds. Take one matching lot with 5 left and an item of 3 good pieces and 4 quant_i. Under both versions t is 3 and ti is 2, the good pieces are used up, 2 quant_i remain and the result is Excedida. Today the modified copy is dropped; in the new code the plan with one entry is dropped and lotes has not been written. For an accepted item, the label is still set only on a lot whose item is empty and that actually receives pieces.

ProximoSetorLivre has a similar problem of order. It looks for a free sector, falls back to the final run of non-free sectors, and only then checks whether setorAtual is the last sector, in which case whatever it found is overridden. On the route A (free), B (free), C, D with the current sector D and nothing left yet, it picks A and then returns FimDaRota(baixarOP) instead. Checking the last sector first gives that same answer without the search, and it states the precedence where a reader looks for it.

Moving that check also simplifies the fallback. The present code guards against setorAtual having no sector after it, but that can happen only at the last sector, which has already returned by then. The fallback becomes a helper that relies on this, and its comment says so. With B already left and the current sector A, it still gives C, and from C it gives D. An empty route skips both the check and the fallback, so it still yields two empty fields.

I considered merging the free-sector search into the same helper, but that loop has one small property worth keeping: it stops at the first match and leaves the fallback to run if the sector found has an empty name. Leaving the loop where it is keeps this without a special rule. The signatures do not change, so the data module and the tests keep compiling, and the helpers stay in the anonymous namespace.

A test should compare DataPrevista with a plain day-by-day count for every diasSemana from 0 to 8, every starting weekday and dias from a negative value to several weeks, since the boundary between division and remainder is where a mistake would hide. For AlocaItem it should check that a refused item leaves all lots equal to what they were, including when an earlier item has already taken part of one, and that an item spread over two lots fills the lower mov first. For the free route, the last sector with an open free sector still ahead of it deserves a case with baixarOP both true and false.

@@ -3,7 +3,7 @@
  * next sector of a sequential or free route, the weekday and expected return date from a lead
  * time, the allocation of returned pieces over open lots, the destination movement number, and the
  * impof literal list. AlocaItem changes the caller's lot vector in place, so feeding items one
- * after another makes each item see what the earlier ones took.
+ * after another makes each item see what the earlier ones took; a refused item changes no lot.
  */
 #include "dm/producao.h"
 
@@ -23,6 +23,41 @@
   return {"", kUltimoSetor};
 }
 
+// Where a free route leads once no free sector is open: the start of the final run of non-free
+// sectors or, for pieces already inside that run, the sector after their own. The route must not
+// be empty nor end at `setorAtual`, so a sector found in the run always has a next one.
+std::string SetorDoTrechoFinal(const std::vector<TSetorRota>& setores,
+                               const std::string& setorAtual) {
+  // Example: A (free), B (free), C, D, with B already left and the current sector A. The walk
+  // back stops at C and C is chosen; from C itself, the result is D.
+  size_t inicio = setores.size() - 1;
+  if (!setores[inicio].livre) {
+    while (inicio > 0 && !setores[inicio - 1].livre) --inicio;
+  }
+  for (size_t i = inicio; i + 1 < setores.size(); ++i)
+    if (setores[i].setor == setorAtual) return setores[i + 1].setor;
+  return setores[inicio].setor;
+}
+
+// Weekday number of a date serial. 30/12/1899, day 0 of the serial, was a Saturday.
+int DiaDoSerial(int64_t n) {
+  // The +7 keeps negative serials in range, since % keeps the sign. Serial 0 gives (0+7+6)%7+1 =
+  // 7, Saturday; serial 1 gives 1, Sunday.
+  return static_cast<int>(((n % 7) + 7 + 6) % 7) + 1;
+}
+
+// Sunday counts only for 7; any other day counts when its number is at most diasSemana+1. So 5
+// counts Monday (2) through Friday (6).
+bool ContaNaSemana(int dia, int diasSemana) {
+  return dia == 1 ? diasSemana == 7 : dia <= diasSemana + 1;
+}
+
+// What an item takes from one lot, by the lot's position in the caller's vector.
+struct TParcela {
+  size_t lote;
+  int qtde, quant_i, quant_2;
+};
+
 }  // namespace
 
 TProximoSetor ProximoSetorSequencial(const std::vector<std::string>& setores,
@@ -36,6 +71,8 @@
 TProximoSetor ProximoSetorLivre(const std::vector<TSetorRota>& setores,
                                 const std::set<std::string>& deixados,
                                 const std::string& setorAtual, bool baixarOP) {
+  // The last sector ends the route even when a free sector is still open.
+  if (!setores.empty() && setores.back().setor == setorAtual) return FimDaRota(baixarOP);
   TProximoSetor r;
   for (const auto& s : setores) {
     if (s.livre && s.setor != setorAtual && !deixados.count(s.setor)) {
@@ -43,44 +80,27 @@
       break;
     }
   }
-  // Example: A (free), B (free), C, D, with B already left and the current sector A. No free
-  // sector qualifies, so the walk back stops at C and C is chosen; from C itself, the result is D.
-  if (r.setor.empty() && !setores.empty()) {
-    size_t inicio = setores.size() - 1;
-    if (!setores[inicio].livre) {
-      while (inicio > 0 && !setores[inicio - 1].livre) --inicio;
-    }
-    r.setor = setores[inicio].setor;
-    // Pieces already inside that run go on to the sector after their own.
-    for (size_t i = inicio; i < setores.size(); ++i) {
-      if (setores[i].setor == setorAtual) {
-        r.setor = i + 1 < setores.size() ? setores[i + 1].setor : setorAtual;
-        break;
-      }
-    }
-  }
-  // At the last sector this check overrides whatever was found above.
-  if (!setores.empty() && setores.back().setor == setorAtual) return FimDaRota(baixarOP);
+  if (r.setor.empty() && !setores.empty()) r.setor = SetorDoTrechoFinal(setores, setorAtual);
   return r;
 }
 
 int DiaDaSemana(const TDataHora& d) {
-  // 30/12/1899, day 0 of the serial, was a Saturday.
-  const int64_t n = DiasDesde1899(d.ano, d.mes, d.dia);
-  // The +7 keeps negative serials in range, since % keeps the sign. Serial 0 gives (0+7+6)%7+1 =
-  // 7, Saturday; serial 1 gives 1, Sunday.
-  return static_cast<int>(((n % 7) + 7 + 6) % 7) + 1;
+  return DiaDoSerial(DiasDesde1899(d.ano, d.mes, d.dia));
 }
 
 TDataHora DataPrevista(const TDataHora& hoje, int dias, int diasSemana) {
   if (diasSemana < 1 || diasSemana > 7) diasSemana = 7;
   int64_t n = DiasDesde1899(hoje.ano, hoje.mes, hoje.dia);
-  for (int contados = 0; contados < dias;) {
-    ++n;
-    const int dia = DiaDaSemana(DataDeDias1899(n));
-    // Sunday counts only for 7; any other day counts when its number is at most diasSemana+1. So 5
-    // counts Monday (2) through Friday (6), and zero or negative `dias` returns `hoje` itself.
-    if (dia == 1 ? diasSemana == 7 : dia <= diasSemana + 1) ++contados;
+  // Zero or negative `dias` returns `hoje` itself.
+  if (dias > 0) {
+    // Any seven days in a row hold exactly `diasSemana` days that count, so whole weeks are added
+    // at once. Taking them from dias - 1 leaves 1 to diasSemana days to walk, and the walk ends
+    // on a day that counts: from a Saturday, 5 days of a 5-day week end on the Friday, not on the
+    // next Saturday.
+    n += static_cast<int64_t>((dias - 1) / diasSemana) * 7;
+    for (int faltam = (dias - 1) % diasSemana + 1; faltam > 0;) {
+      if (ContaNaSemana(DiaDoSerial(++n), diasSemana)) --faltam;
+    }
   }
   return DataDeDias1899(n).SoData();
 }
@@ -94,11 +114,12 @@
   if (item.qtde < 0 || item.quant_i < 0 || item.quant_2 < 0) return TAlocacao::Excedida;
   std::stable_sort(doItem.begin(), doItem.end(),
                    [&](size_t a, size_t b) { return lotes[a].mov < lotes[b].mov; });
-  // Working on a copy is what leaves the lots untouched when the item is refused.
-  std::vector<TLoteAberto> novo = lotes;
+  // The loop only notes what each lot gives; writing it after the whole item has fitted is what
+  // leaves the lots untouched when the item is refused.
+  std::vector<TParcela> plano;
   int q = item.qtde, i = item.quant_i, s = item.quant_2;
   for (size_t k = 0; k < doItem.size() && q > 0; ++k) {
-    TLoteAberto& l = novo[doItem[k]];
+    const TLoteAberto& l = lotes[doItem[k]];
     // A lot already over-allocated offers 0 instead of a negative amount.
     const int b = std::max(0, l.saldo - l.Alocado());
     const int t = std::min(q, b);
@@ -107,16 +128,20 @@
     // is Excedida.
     const int ti = std::min(i, b - t);
     const int ts = std::min(s, b - t - ti);
-    if (t + ti + ts > 0 && l.item.empty()) l.item = item.rotulo;
-    l.qtde += t;
-    l.quant_i += ti;
-    l.quant_2 += ts;
+    if (t + ti + ts > 0) plano.push_back({doItem[k], t, ti, ts});
     q -= t;
     i -= ti;
     s -= ts;
   }
   if (q + i + s != 0) return TAlocacao::Excedida;
-  lotes = std::move(novo);
+  for (const TParcela& p : plano) {
+    TLoteAberto& l = lotes[p.lote];
+    // The label stays that of the first item that reached the lot.
+    if (l.item.empty()) l.item = item.rotulo;
+    l.qtde += p.qtde;
+    l.quant_i += p.quant_i;
+    l.quant_2 += p.quant_2;
+  }
   return TAlocacao::Ok;
 }
 
